The OpenURL tests try the full lists of accepted and refused addresses only with the launcher that records. With a launcher that fails, and with no launcher at all, they try a single https address, and the failing launcher does not even show what it was asked to open. A store address that goes missing there, or a file address that slips through, would go unnoticed. Please run both address lists in those two situations too, checking the return value and the log line for each address, and, where a launcher fails, which addresses reached it.

OpenURL has two decisions to make: whether the address is acceptable, and what happens to an accepted one. The second depends on the launcher, which can succeed, fail or be absent. The present tests vary the address widely in one of these situations only. LauncherFailureIsReported and WithoutALauncherTheAddressIsOnlyLogged each make one call, with https://example.com, so they say nothing about how the two decisions combine.

The cause is mostly one of layout. The accepted addresses are a local vector named allowed inside OpensWebAndStoreAddressesAsOneArgument, and the refused ones are a local vector named refused inside RefusesOtherAddressesWithALogLine. Another test cannot use either list without copying it, so the later tests fall back on one literal. Copies would drift apart as soon as somebody added a scheme to one of them.

The failing launcher has a weakness of its own. FailingUrlLauncher ignores its argument and returns false. LauncherFailureIsReported therefore sees a false result and a warning, but it has no evidence of which address Launch received or how many times it was called. If OpenURL passed on a lower-cased or shortened address while logging the correct one, the test would still pass. The launcher has to keep what it is given, as RecordingUrlLauncher does in its opened vector.

I turn the two lists into functions, AllowedUrls and RefusedUrls, each placed directly above the test that used to own it. The entries stay where they are and a return statement takes the place of the local declaration. A function returning a vector by value is enough here, because the lists are tiny and a range-based for keeps the temporary alive for the whole loop. It also avoids namespace-scope objects that need construction before main.

A parameterized test is the obvious alternative, with the address as one parameter and the kind of launcher as the other. I decide against it. The tests here are plain TEST_F loops with SCOPED_TRACE, and the expectations differ for each launcher, so a combined body would branch on the launcher kind and be harder to read than a few short loops. SCOPED_TRACE already names the failing address, which is the main benefit that parameters would bring.

Consider HTTPS://EXAMPLE.COM with a launcher that fails. Under the present lines this combination never runs. Under the new lines OpenURL must return false, attempts must hold exactly HTTPS://EXAMPLE.COM, and the log must contain the warning that ends in that same spelling. The loop also checks that no refusal warning appears, because a false result alone does not tell a failed start from a refused address.

Now take file:///etc/passwd. With the failing launcher the new test expects false, one refusal warning, no message about starting the opener, and an attempts vector that is still empty after the loop. With a bare Application that has no launcher, it expects false and one refusal warning again, and no line beginning with log: OpenURL. At present neither situation is tried with this address, so a version that skipped the address check when no launcher is set would pass these two tests.

That last case matters because the absence of a launcher counts as success. For an accepted address a bare Application returns true and writes an ordinary log line. If the check for a missing launcher came before the check of the address, every refused address would return true there as well. The header says that OpenURL refuses anything but http, https, market and itms-apps addresses with a log line, and makes no exception for a missing launcher. The implementation probably checks the address first, which a run of the suite still has to confirm.

The state that persists between iterations needs care. The failing loop clears both attempts and the log before each call, otherwise a warning for an earlier address could satisfy the check for a later one. This is a real risk with Contains, since https://example.com is a prefix of other accepted addresses. The loops without a launcher clear the log for the same reason. In the refusal test I leave attempts to accumulate, because a single entry at any point is already a failure.

The literal https://example.com used by the two short tests is not among the accepted entries in that exact form; the nearest ones carry a path or upper-case letters. I put it at the head of AllowedUrls, so the loops still make the calls that the literals made and no existing check gets lost. It also gives the recording test the plainest https address, which is worth having there anyway.

While the accepted list is being reused, I also let the recording test call IsOpenableUrl on each entry and expect true. The refusal test already asks that function about its addresses and expects false, but the accepting side goes only through OpenURL. Game code may consult IsOpenableUrl on its own, so the two should agree in both directions. The comments move with what they describe: the note about case sits with the accepted list, the explanation of the zero byte and its length sits with the refused list, and the requirement that the address arrives unchanged stays in the test that checks it.

Nothing outside the tests has to change. FailingUrlLauncher is local to them, it still returns false, and the extra vector only adds information. As before, the failing launcher is declared in the test body and handed over as a pointer, so it must outlive the calls made through it, and it does, since every call happens before the body ends. What the tests should pin down is the rule that acceptance depends on the address alone, while the launcher decides only how an accepted address ends.

@@ -20,10 +20,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Stands for an opener that cannot be started, which OpenURL has to report as false.
+// Stands for an opener that cannot be started, which OpenURL has to report as false. It keeps the
+// attempts, so that a failed start can be told from an address that never got this far.
 class FailingUrlLauncher : public engine::UrlLauncher {
  public:
-  bool Launch(const std::string&) override { return false; }
+  bool Launch(const std::string& url) override {
+    attempts.push_back(url);
+    return false;
+  }
+  std::vector<std::string> attempts;
 };
 
 class ApplicationTest : public EngineTest {
@@ -33,10 +38,10 @@
   RecordingUrlLauncher launcher;
 };
 
-TEST_F(ApplicationTest, OpensWebAndStoreAddressesAsOneArgument) {
-  // The scheme is matched without regard to case, but the address must arrive exactly as it was
-  // written.
-  const std::vector<std::string> allowed = {
+// Addresses that OpenURL accepts. The scheme is matched without regard to case.
+std::vector<std::string> AllowedUrls() {
+  return {
+      "https://example.com",
       "http://example.com",
       "https://example.com/path?a=1&b=two#frag",
       "HTTPS://EXAMPLE.COM",
@@ -47,19 +52,24 @@
       "ITMS-Apps://itunes.apple.com/app/id123",
       "https://example.com/a;b|c$(d)",  // handed over as one argument, never through a shell
   };
-  for (const auto& url : allowed) {
+}
+
+TEST_F(ApplicationTest, OpensWebAndStoreAddressesAsOneArgument) {
+  // The address must arrive exactly as it was written, whatever the case of its scheme.
+  for (const auto& url : AllowedUrls()) {
     SCOPED_TRACE(url);
     launcher.opened.clear();
+    EXPECT_TRUE(Application::IsOpenableUrl(url));
     EXPECT_TRUE(engine.application().OpenURL(url));
     EXPECT_THAT(launcher.opened, ElementsAre(url));
   }
   EXPECT_FALSE(log.Contains("warning"));
 }
 
-TEST_F(ApplicationTest, RefusesOtherAddressesWithALogLine) {
-  // The entry with a zero byte gives its length, 20 characters plus the zero and the x, because a
-  // plain literal would end at the zero.
-  const std::vector<std::string> refused = {
+// Addresses that OpenURL refuses. The entry with a zero byte gives its length, 20 characters plus
+// the zero and the x, because a plain literal would end at the zero.
+std::vector<std::string> RefusedUrls() {
+  return {
       "",
       "file:///etc/passwd",
       "javascript:alert(1)",
@@ -79,7 +89,10 @@
       "httpx://example.com",
       "http ://example.com",
   };
-  for (const auto& url : refused) {
+}
+
+TEST_F(ApplicationTest, RefusesOtherAddressesWithALogLine) {
+  for (const auto& url : RefusedUrls()) {
     SCOPED_TRACE(testing::PrintToString(url));
     log.Clear();
     EXPECT_FALSE(Application::IsOpenableUrl(url));
@@ -93,15 +106,52 @@
 TEST_F(ApplicationTest, LauncherFailureIsReported) {
   FailingUrlLauncher failing;
   engine.application().SetUrlLauncher(&failing);
-  EXPECT_FALSE(engine.application().OpenURL("https://example.com"));
-  EXPECT_TRUE(log.Contains("warning: OpenURL failed to start the opener for https://example.com"));
+  for (const auto& url : AllowedUrls()) {
+    SCOPED_TRACE(url);
+    failing.attempts.clear();
+    log.Clear();
+    EXPECT_FALSE(engine.application().OpenURL(url));
+    EXPECT_THAT(failing.attempts, ElementsAre(url));
+    EXPECT_TRUE(log.Contains("warning: OpenURL failed to start the opener for " + url));
+    // A refusal returns false too, but it is a different outcome.
+    EXPECT_FALSE(log.Contains("warning: OpenURL refused"));
+  }
+}
+
+TEST_F(ApplicationTest, RefusedAddressesNeverReachAFailingLauncher) {
+  FailingUrlLauncher failing;
+  engine.application().SetUrlLauncher(&failing);
+  for (const auto& url : RefusedUrls()) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    log.Clear();
+    EXPECT_FALSE(engine.application().OpenURL(url));
+    EXPECT_EQ(log.Count("warning: OpenURL refused: '"), 1);
+    EXPECT_FALSE(log.Contains("failed to start the opener"));
+  }
+  EXPECT_THAT(failing.attempts, IsEmpty());
 }
 
 TEST_F(ApplicationTest, WithoutALauncherTheAddressIsOnlyLogged) {
   engine::Application bare;
   // Having no launcher counts as success, unlike a launcher that fails.
-  EXPECT_TRUE(bare.OpenURL("https://example.com"));
-  EXPECT_TRUE(log.Contains("log: OpenURL https://example.com"));
+  for (const auto& url : AllowedUrls()) {
+    SCOPED_TRACE(url);
+    log.Clear();
+    EXPECT_TRUE(bare.OpenURL(url));
+    EXPECT_TRUE(log.Contains("log: OpenURL " + url));
+  }
+}
+
+TEST_F(ApplicationTest, WithoutALauncherOtherAddressesAreStillRefused) {
+  engine::Application bare;
+  // The success of a missing launcher must not extend to addresses that are not openable.
+  for (const auto& url : RefusedUrls()) {
+    SCOPED_TRACE(testing::PrintToString(url));
+    log.Clear();
+    EXPECT_FALSE(bare.OpenURL(url));
+    EXPECT_EQ(log.Count("warning: OpenURL refused: '"), 1);
+    EXPECT_FALSE(log.Contains("log: OpenURL"));
+  }
 }
 
 TEST_F(ApplicationTest, QuitSavesPreferencesOnce) {
